The block parser, the image detection and the read-aloud stripping are all documented as linear in the length of the text, but the Markdown benchmarks time each of them at one fixed size. A change that makes one of them quadratic would only look like a slower number. Please have the benchmarks also show how the time of each grows with the length of the text. For image detection, cover texts full of image links and web addresses that are begun but never completed. For stripping, cover both the ordinary and the unterminated-fence text. Existing benchmarks keep their names and inputs.

The benchmarks here time fixed inputs. `BM_ParseMarkdown200KB` parses 200 KB, `BM_DetectImagesIn1MBUnicode` searches one text from `detectionText()`, and `BM_StripForReadAloud200KB` strips 200 KB with or without an open fence. Each gives one time per input, which is enough to notice a slowdown on the same machine. It does not say whether the time follows the length of the text or its square, and that is what the headers promise: the parser is one forward pass, the detector is linear in the text, and the stripper is linear for each rule.

The detector has a second gap. Its header explains that the hand-written scanners exist because a backtracking engine is quadratic on runs of "![" or "http://" without an end. According to the comment at the top of the file, the detection input is a 700 KB Base64 image plus 1,000 image addresses, so it consists mainly of things that do complete. A scanner that reads to the end of the text from each failed opening would probably look acceptable on that input. The input that justifies the design should be timed as well.

Google Benchmark already has what is needed: a range of sizes, `SetComplexityN` and `Complexity`. I use sizes that double from 64 KB to 1 MB, which gives five points, and fit them with `benchmark::oN`. The alternative is to let the library choose the best curve, but with nearly linear times, noise can make it report N log N instead of N. The question here is whether the expected line fits, so a fixed linear model with its RMS is easier to compare between runs. If the times were exactly quadratic over these five sizes, the line would miss with an RMS of about 49 percent, which is hard to overlook.

The fit covers a whole benchmark family, so inputs of different shape must not share one. Adding the size as a second argument next to `open_fence` would mix the points of both modes into one line, and it would also rename the existing results. I therefore leave the 200 KB benchmarks as they are and add separate growth benchmarks, using `BENCHMARK_CAPTURE` to give each shape its own family and its own fit. The shared settings go into a generic lambda passed to `Apply`, so that the sizes stand in one place and the library's internal benchmark type need not be spelled out.

For the unfinished openings I take three shapes. A run of "![" never reaches a closing bracket. A run of "![a](" completes the alt text but never closes the address. A run of "http://" never reaches an image extension. By the patterns in the detector's header, none of them contains a match, so the whole time goes into attempts that fail. With 64 KB of "![" there are 32,768 openings, and a scanner that reads to the end from each of them would visit about a billion characters, while a linear one visits the text a fixed number of times. Today no benchmark feeds such a run to `detect`.

Repeating a unit rarely lands exactly on the requested size. For 65,536 bytes, "http://" is repeated 9,363 times and gives 65,541 bytes. The difference is tiny, but the fit should use what was really processed, so each growth benchmark passes `text.size()` to `SetComplexityN` instead of `state.range(0)`.

`markdownOf` already contains the loop that appends a unit until the size is reached. The new inputs need the same loop, so I move it into `repeated` and let `markdownOf` call it with `section`. The loop condition is the same, so `markdownOf(200 * 1024)` still returns the same text. In the same way, the stripping input moves into `readAloudText`, which inserts the unterminated fence at position 100 exactly as the benchmark does now. Mode 0 and mode 1 of `BM_StripForReadAloud200KB` therefore still strip the same two texts, and the growth runs use the same shapes at other sizes.

The cost is a longer full run: six new families with five sizes each. That is acceptable for a benchmark program, and anyone interested in one function can filter by name. If a function really were quadratic, its largest size would take very long, which is itself a clear signal.

There is no pass or fail here, since timing thresholds would be unreliable on a busy machine. What should be checked after building is that each growth family prints its five sizes followed by its BigO and RMS results, and that the existing names, including the `open_fence` argument, still appear unchanged. The comment at the top should also say how to read the RMS, because otherwise the extra output has no stated purpose.

@@ -1,9 +1,12 @@
 // The block parser over 200 KB of Markdown, the image detection over 1 MB holding a 700 KB
 // Base64 image and 1,000 image addresses, and the read-aloud stripping of 200 KB (also with an
 // unterminated code fence near its start).
+// The growth benchmarks run the same functions over 64 KB to 1 MB and fit the times to a line:
+// all three are meant to be linear in the text, and a high RMS says that one no longer is.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "domain/markdown/image_detector.h"
 #include "domain/markdown/markdown_parser.h"
@@ -13,6 +16,19 @@
 using namespace kelvra;
 
 namespace {
+
+// Text sizes doubling from 64 KB to 1 MB, with the times fitted to a line through them.
+const auto overGrowingTexts = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(64 * 1024, 1024 * 1024);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// `unit` written again and again until the text holds at least `bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += unit;
+    return out;
+}
 
 // A generated explanation: headings, paragraphs with inline markup, lists, quotes, code.
 std::string markdownOf(std::size_t bytes) {
@@ -26,9 +42,7 @@
         "```cpp\nint main() {\n    return 0;\n}\n```\n\n"
         "    indented code\n    more code\n\n"
         "---\n\n";
-    std::string out;
-    while (out.size() < bytes) out += section;
-    return out;
+    return repeated(section, bytes);
 }
 
 std::string detectionText() {
@@ -47,6 +61,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMarkdown200KB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMarkdownGrowth(benchmark::State& state) {
+    const std::string text = markdownOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MarkdownParser::parse(text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMarkdownGrowth)->Apply(overGrowingTexts);
 
 void BM_DetectImagesIn1MB(benchmark::State& state) {
     const std::string text = detectionText();
@@ -68,16 +89,41 @@
 }
 BENCHMARK(BM_DetectImagesIn1MBUnicode)->Unit(benchmark::kMillisecond);
 
-// The text read aloud from 200 KB of Markdown: mode 0 as generated, mode 1 with a fence opened
-// near the start and never closed (every later fence is then matched from a wrong start).
+// Openings that are never completed, one after the other: there is no image to find, and a scanner
+// that reads on to the end of the text from each opening takes quadratic time.
+void BM_DetectUnfinishedGrowth(benchmark::State& state, std::string_view opening) {
+    const std::string text = repeated(opening, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ImageDetector::detect(text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DetectUnfinishedGrowth, open_alt, "![")->Apply(overGrowingTexts);
+BENCHMARK_CAPTURE(BM_DetectUnfinishedGrowth, open_address, "![a](")->Apply(overGrowingTexts);
+BENCHMARK_CAPTURE(BM_DetectUnfinishedGrowth, open_url, "http://")->Apply(overGrowingTexts);
+
+// Generated Markdown, with `openFence` holding a fence opened near the start and never closed
+// (every later fence is then matched from a wrong start).
+std::string readAloudText(std::size_t bytes, bool openFence) {
+    std::string text = markdownOf(bytes);
+    if (openFence) text.insert(100, "\n```\nunterminated\n");
+    return text;
+}
+
+// The text read aloud from 200 KB of Markdown: mode 0 as generated, mode 1 with the open fence.
 void BM_StripForReadAloud200KB(benchmark::State& state) {
-    std::string text = markdownOf(200 * 1024);
-    if (state.range(0) == 1) text.insert(100, "\n```\nunterminated\n");
+    const std::string text = readAloudText(200 * 1024, state.range(0) == 1);
     for (auto _ : state) benchmark::DoNotOptimize(MarkdownStripper::strip(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_StripForReadAloud200KB)->ArgName("open_fence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StripForReadAloudGrowth(benchmark::State& state, bool openFence) {
+    const std::string text = readAloudText(static_cast<std::size_t>(state.range(0)), openFence);
+    for (auto _ : state) benchmark::DoNotOptimize(MarkdownStripper::strip(text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_StripForReadAloudGrowth, as_generated, false)->Apply(overGrowingTexts);
+BENCHMARK_CAPTURE(BM_StripForReadAloudGrowth, open_fence, true)->Apply(overGrowingTexts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
